The amortisation sheet's drill-down test leaves the host's read-right hook empty, whatever was set before it. It also never shows that the missing right alone causes the refusal. The hook should be left as found, and the card shown to open again once the right is back, so that a drill-down failing on repeated clicks is caught.

The test borrows two hooks and treats them differently. It keeps OpenRegisterElementHook in previous and puts it back, but it replaces ReadRightHook on the host with a refusing lambda and then assigns nullptr. That is a restoration only if the hook was empty beforehand. In TAppConsole an empty ReadRightHook means that every read is allowed, and the host probably follows the same rule. If a setup had installed a hook refusing some other key, the present lines would silently drop it, and whatever runs next on that host would have more rights than intended.

The refusal check has a related gap. The refused double click is also the second one on the cell, and nothing is clicked after it. A drill-down that opened the card once and then always returned false would give true, then false, and one entry in opened, so it would pass today. Clicking a third time with the earlier right back separates the two causes: that faulty drill-down would return false again, while a correct one returns true and opened holds the same РЕГИСТР.ОС entry twice.

I keep the host's hook next to previous and assign it back, rather than clearing it or installing a lambda that always allows. The third click then runs under the same right as the first, which is already expected to succeed. A scope guard would also restore the hooks, but the test already relies on EXPECT_ checks not leaving the function early, so plain assignments fit it.

The order matters. The single-entry check has to come straight after the refusal, because a total counted only at the end could not say which click reached the hook. OpenRegisterElementHook has to stay installed until after the third click, since its lambda fills opened, and it still has to be put back before the function returns because that lambda refers to a local list. The expected key and id are now needed twice, so I build that text once.

@@ -224,8 +224,10 @@
     TAppConsole* console = AppConsole();
     ASSERT_NE(console, nullptr);
     QStringList opened;
-    // The console outlives this test, so its hook is kept here and put back at the end.
+    // The console outlives this test, so its hook is kept here and put back at the end. The
+    // host's read right is kept too and put back once the refusal has been checked.
     const auto previous = console->OpenRegisterElementHook;
+    const auto previousRight = this->Host().ReadRightHook;
     // The hook holds a reference to the local list and would dangle if it stayed installed after
     // the test returned. The checks up to its restoration are EXPECT_ ones, which do not leave the
     // function early.
@@ -237,11 +239,17 @@
     this->Host().ReadRightHook = [](const QString& key) { return key != QStringLiteral("РЕГИСТР.ОС"); };
     book.SetSelection(linkRow, linkCol, linkRow, linkCol);
     EXPECT_FALSE(drill.DoubleClick(linkRow, linkCol, false));
-    this->Host().ReadRightHook = nullptr;
-    console->OpenRegisterElementHook = previous;
     // Exactly one entry shows both that the permitted double click passed the right key and id,
     // and that the refused one did not reach the hook.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("РЕГИСТР.ОС#") + QString::number(this->World()["card_nma"])});
+    const QString card = QStringLiteral("РЕГИСТР.ОС#") + QString::number(this->World()["card_nma"]);
+    EXPECT_EQ(opened, QStringList{card});
+    // With the right as it was before, the same cell opens the card again: the refusal came from
+    // the right and not from the cell being clicked a second time.
+    this->Host().ReadRightHook = previousRight;
+    book.SetSelection(linkRow, linkCol, linkRow, linkCol);
+    EXPECT_TRUE(drill.DoubleClick(linkRow, linkCol, false));
+    EXPECT_EQ(opened, (QStringList{card, card}));
+    console->OpenRegisterElementHook = previous;
 }
 
 // Plain functions without a storage, hence TEST. The first two terms are both 365 days long
